The event-detection consumer tests check the gap a detector tells only when the consumer falls a whole ring behind the acquisition. Rows can also go unexamined while their channel is not plotted, or while the consumer is paused and holds no read cursor. Those rows must be told as gaps of exactly known size, and later events must keep their place in the stream. Rows written before the consumer's first read must be neither told nor counted. Please cover these cases, because a miscount would silently show events at the wrong time. Existing checks must stay as strict as they are.

The test for rows lost behind the acquisition checks three things about the gap: it is a single one, its size is known exactly, and its `sampleOffset` is the offset of the first row after it. It then checks that the events after the gap still lie where the dips were planted. That is the right set of checks, but it is applied to only one way of missing rows.

The consumer documents that its detectors count rows by their place in the acquired stream, starting from the first row it examined. It also says that rows it never examined reach the detectors as gaps, and it names a pause and an unplotted channel next to falling a ring behind. Those two are the everyday cases, since a user can cause them from the window at any moment. A regression there would move events along the time axis without any visible error.

The two skips arise differently, so one does not stand in for the other. With the plot switch off, the consumer still reads the rows and its cursor moves on, but the detector is not given them. During a pause the cursor is dropped, and the one taken afterwards starts at the present write position, so the rows in between are never read at all. In neither case does the acquisition overwrite anything before it is read, so the existing test probably exercises a different part of the accounting.

I want one new test that runs a single stream through both skips. One stream is better than two separate tests here, because the second gap's offset is then right only if the first skip was counted as well. An error that a fresh consumer would hide has to carry over into the later offsets.

The test drives the loop by hand with `takeCursor` and `turn`, as the neighbouring tests do. I could stop and start the real thread for the pause, but then the test would have to wait for a thread and would control the row boundaries less exactly. Taking a new cursor reproduces the part of a pause that matters here, which is that reading resumes at a later ring row.

The lengths of the skips need care. The dips repeat every `DipEvery` rows, which is 5000, and the position check uses `start % DipEvery`. A skip of 20000 rows would be invisible to that check, because dropping four whole periods leaves the remainder unchanged. I therefore use 13000 rows for the unplotted stretch and 11000 for the pause, so that neither of them, nor their sum of 24000, is a multiple of 5000.

Take the dip planted at row 57500, the first one after the unplotted stretch. Counted correctly, its event starts near 57500, the remainder is 2500 and the distance from the dip is about 0. If the 13000 rows were left out of the count, the event would start near 44500, the remainder would be 4500 and the distance 2000, far beyond the allowed 5. The dip at 107500 after the pause behaves the same way: without the 11000 paused rows it would appear near 96500, which is 1000 off.

The start of the stream belongs in the same test. I write 1700 rows before the first cursor is taken, so the ring's row count and the detector's count differ from the beginning. If those rows were counted, the first gap would be told at 54700 instead of 53000, and every event would be 1700 rows off its dip. If they were told as a gap, there would be three gaps instead of two. In a fixture whose ring starts empty, that difference stays hidden unless a test creates it deliberately.

For the gaps themselves I pin the complete answer: exactly two, in stream order, both with `missingKnown`, the first with 13000 missing samples at offset 53000 and the second with 11000 at 104000. These are the same fields that the lost-rows test already checks, with the same meaning of `sampleOffset`.

For the events I am stricter about position than about number. No event as long as a dip may start inside either skipped stretch, and each such event must lie within 5 rows of a planted place. Events shorter than half a dip are ignored for this check, as in the lost-rows test, because noise can produce a few of them. The equality of `eventOffset` and the computed start is still checked for those short ones too.

The number of dips found after each skip is a lower bound of two. Two reads of 20000 rows follow each skip, and together they hold eight dips. A detector may hold back the last event, and I do not want the test to decide whether a detector learns its threshold again after a gap. Even if the whole first read were spent on learning, the second still has four dips, so two is a safe bound that nevertheless proves detection resumes.

Collecting gaps from the logged messages is now done by hand inside the lost-rows test, which walks `log.messages` directly. A second test needs the same list, so `MessageLog` gets a `gaps()` function next to `events()`, built the same way and taking the same mutex. The lost-rows test then uses it, and its assertions on the size, the known flag, the count and the offset remain as they are.

The start of an event is also worked out by hand in three tests, as `sampleOffset` plus three sevenths of the record. The new test would be the fourth, so I give that arithmetic a single home, `startOf`. For a record of 140 samples at offset 22440, the present lines give 22440 plus 3 times 20, which is 22500, and the function gives the same. The integer division happens before the multiplication in both forms, so record sizes that are not a multiple of seven also give the same result.

I considered moving the whole per-event loop of the lost-rows test into a shared helper as well. The two loops differ in what they count and in the stretches they forbid, and the older one also checks the order of events, so a helper would need several parameters for two callers. Keeping each loop next to its own row numbers makes a failure easier to read. The remaining uncertainty is whether the detectors honour the documented rule in both skips, and that is precisely what the new test states.

@@ -74,6 +74,13 @@
     DeviceDataBuffer::publish(end);
 }
 
+// The row of the detector's stream at which an event starts: three of the
+// seven equal parts of its record lie before it.
+std::size_t startOf(const DetectedEvent& e)
+{
+    return e.record.sampleOffset + 3 * (e.record.samples.size() / 7);
+}
+
 // Opens the steps of the shared loop and collects the plot messages.
 class ConsumerProbe : public EventDetectionConsumer {
 public:
@@ -135,6 +142,17 @@
         for (const auto& m : messages) {
             for (const auto& [channel, result] : m.channels) {
                 all.insert(all.end(), result->events.begin(), result->events.end());
+            }
+        }
+        return all;
+    }
+    std::vector<DetectedGap> gaps()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<DetectedGap> all;
+        for (const auto& m : messages) {
+            for (const auto& [channel, result] : m.channels) {
+                all.insert(all.end(), result->gaps.begin(), result->gaps.end());
             }
         }
         return all;
@@ -228,8 +246,7 @@
     const std::vector<DetectedEvent> events = log.events();
     std::size_t matched = 0;
     for (const DetectedEvent& e : events) {
-        const std::size_t n = e.record.samples.size() / 7;
-        const std::size_t start = e.record.sampleOffset + 3 * n;
+        const std::size_t start = startOf(e);
         bool planted = false;
         for (std::size_t dip : trace.dips) {
             planted |= start + 5 >= dip && start <= dip + 5;
@@ -479,12 +496,7 @@
     const uint64_t lost = ring + 40000 - read;
     consumer->sendPlotData();
 
-    std::vector<DetectedGap> gaps;
-    for (const auto& m : log.messages) {
-        for (const auto& [channel, result] : m.channels) {
-            gaps.insert(gaps.end(), result->gaps.begin(), result->gaps.end());
-        }
-    }
+    const std::vector<DetectedGap> gaps = log.gaps();
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_TRUE(gaps[0].missingKnown);
     EXPECT_EQ(gaps[0].missingSamples, lost);
@@ -497,7 +509,7 @@
     std::size_t afterGap = 0;
     uint64_t previous = 0;
     for (const DetectedEvent& e : events) {
-        const std::size_t start = e.record.sampleOffset + 3 * (e.record.samples.size() / 7);
+        const std::size_t start = startOf(e);
         EXPECT_EQ(e.record.eventOffset, start);
         EXPECT_GT(e.record.eventOffset, previous);
         previous = e.record.eventOffset;
@@ -509,6 +521,68 @@
         afterGap += start >= 40000 + lost;
     }
     EXPECT_GE(afterGap, read / DipEvery - 2);
+}
+
+// Rows the consumer never examined although nothing overwrote them are gaps
+// too: those read while the channel was not plotted, and those written while
+// the consumer was paused and held no read cursor. What the ring took in
+// before the first row examined is neither a gap nor counted. None of these
+// stretches is a multiple of DipEvery, so that a wrong count moves the
+// events away from their dips.
+TEST_F(EventConsumerTest, RowsSkippedWhileUnplottedOrPausedAreGapsThatTheOffsetsCount)
+{
+    const Trace trace(144000);
+    auto consumer = makeConsumer(100000.0);
+    MessageLog log(*consumer);
+    writeRows(trace, 0, 1700); // before the consumer's first cursor
+    consumer->takeCursor();
+    const auto read = [&](std::size_t first, std::size_t count) {
+        writeRows(trace, first, count);
+        EXPECT_EQ(consumer->turn(), count);
+    };
+    read(0, 20000); // learns the threshold
+    read(20000, 20000);
+    consumer->onPlotChannels({0}, false);
+    read(40000, 13000); // read, but not examined
+    consumer->onPlotChannels({0}, true);
+    read(53000, 20000);
+    read(73000, 20000);
+    // The cursor taken after a pause starts behind the rows written in it.
+    writeRows(trace, 93000, 11000);
+    consumer->takeCursor();
+    read(104000, 20000);
+    read(124000, 20000);
+    consumer->sendPlotData();
+
+    const std::vector<DetectedGap> gaps = log.gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_TRUE(gaps[0].missingKnown);
+    EXPECT_EQ(gaps[0].missingSamples, 13000u);
+    EXPECT_EQ(gaps[0].sampleOffset, 53000u);
+    EXPECT_TRUE(gaps[1].missingKnown);
+    EXPECT_EQ(gaps[1].missingSamples, 11000u);
+    EXPECT_EQ(gaps[1].sampleOffset, 104000u);
+
+    std::size_t afterUnplotted = 0;
+    std::size_t afterPause = 0;
+    const std::vector<DetectedEvent> events = log.events();
+    for (const DetectedEvent& e : events) {
+        const std::size_t start = startOf(e);
+        EXPECT_EQ(e.record.eventOffset, start);
+        if (e.duration * 100000.0 < DipLength / 2) {
+            continue; // noise
+        }
+        const long fromDip = static_cast<long>(start % DipEvery) - DipEvery / 2;
+        EXPECT_LE(std::labs(fromDip), 5) << start;
+        EXPECT_FALSE(start >= 40000 && start < 53000) << start;
+        EXPECT_FALSE(start >= 93000 && start < 104000) << start;
+        afterUnplotted += start >= 53000 && start < 93000;
+        afterPause += start >= 104000;
+    }
+    // Eight dips follow each skip; the last may still be held back, and a
+    // read may go into learning the threshold.
+    EXPECT_GE(afterUnplotted, 2u);
+    EXPECT_GE(afterPause, 2u);
 }
 
 // Two voltage and two current channels: each plotted current channel's
@@ -562,7 +636,7 @@
     EXPECT_TRUE(unplotted.baseline.samples.empty());
     ASSERT_GE(events.size(), 4u);
     for (const DetectedEvent& e : events) {
-        const std::size_t start = e.record.sampleOffset + 3 * (e.record.samples.size() / 7);
+        const std::size_t start = startOf(e);
         EXPECT_EQ((start + 59000) % DipEvery, static_cast<std::size_t>(DipEvery / 2)) << start;
         EXPECT_EQ(e.record.stimulus, 40);
     }
